The malformed-date test in the quest record tests ends by putting a well-formed date into the same field, but it reads that date back only for quests and progress entries. The pack row and both run rows set the text and then finish without checking it, so a reader that always discarded a pack's or run's stored dates would still pass. Please have every date field in that table checked with a good date, with and without a zone designator. Where a fallback is expected, the result must be exactly the time handed to the reader.

The body of malformedDatesFallBack does two jobs. It first reads a malformed text and checks the fallback, then it puts "2025-03-01T08:05:07.123Z" under the same key and checks that the date is read. The first job has a branch for quest, pack and run, with a final else for progress. The second job has only two branches, one for "quest" and one for "progress".

That second chain has no final else, so the other rows fall through it silently. For "pack.createdAt", "run.startedAt" and "run.completedAt" the good text is stored in the JSON object and no reader is called afterwards. Those rows are reported as passed, although the last part of the test did nothing for them.

Take the row "pack.createdAt" with the value "2025-13-40". Under the present lines QuestPack::fromJson receives the current time as its fallback, and createdAt must lie between before and after. Then the object gets the good UTC text, record is "pack", neither comparison matches, and the slot returns. A pack reader that returned its fallback for any text at all, good or bad, would satisfy this row completely.

The two run fields have the same hole, and completedAt is the worse case. Its malformed row expects no value, so a reader that never filled in completedAt would pass this row. Round-trip tests elsewhere probably catch some of that, but this table claims to cover the field and should do so by itself.

The fallback check has a weakness of its own. The comment above the table says that creation and start times fall back to the time passed in, yet each reader is handed QDateTime::currentDateTime() and the result is only compared with a range around now. A reader that ignored its argument and asked the clock itself would land in the same range. So the row cannot tell the documented behaviour from the wrong one.

The smallest repair would be two more branches at the end of the second chain. I don't want that, because the mapping from field name to reader would then stand twice in one function, and the two copies could drift apart again, which is exactly how the gap looks today. One function that takes the field name, the text and the fallback, and returns an optional date, can serve both checks. I call it readDate and put it in the anonymous namespace beside the other local helpers.

readDate compares the full name, such as "run.startedAt", instead of the record alone. At present the run branch treats any key other than startedAt as completedAt, and the last else sends any unknown record to the progress reader. A misspelt record with no date expected would therefore probably pass, since the progress reader would simply read the malformed completedAt as no date. With full names there is one line per field, and an unknown name reaches a throw of std::invalid_argument, so a mistake in a row cannot look like a pass.

The helper still has to supply an empty quest object for run fields, because ActiveQuest::fromJson throws without one. It keeps the present split of the field at the dot to obtain the record and the key. A progress entry has no fallback parameter, so that branch ignores the fallback, and its completedAt comes back as it is. The creation and start times are plain QDateTime members, and they convert to the optional return type without the wrapping that the conditional needs today.

With that in place the malformed test becomes a single exact comparison. It passes recordTime(), which is noon on 1 June 2025, and expects either that value or an empty optional. This is stricter than the range: a reader that asked the clock by itself would return some other moment and fail. The column name expectNow would no longer be true, because the expected value is not now, so it becomes expectFallback.

I move the well-formed case into its own table, wellFormedDatesAreRead, instead of leaving it at the end of the malformed one. A failure then names the field and the form of the text, and it no longer depends on the malformed check passing first in the same row. The rows come from a loop over the five field names, so each field gets the same texts. Both slots have to be declared under private slots, and the _data suffix has to match.

Each field gets two texts. The one with Z keeps the value that the present test uses, and its expected value is still built in UTC and converted with toLocalTime(). The one without a designator, "2025-03-01T08:05:07.123", must be taken as local time already. That is the form that toIsoLocal writes, so it is what stored records contain, and a reader that treated it as UTC would be wrong on any machine away from UTC.

For "pack.createdAt" with the Z text, the new test passes noon on 1 June 2025 as the fallback and expects 08:05:07.123 UTC on 1 March 2025, which is 09:05:07.123 on a machine one hour ahead of UTC. The faulty pack reader described above would return the June time and fail. For "run.completedAt" a reader that left the field empty would fail as well, because the expected optional holds a date. The fallback and the expected dates are three months apart, so no time zone can make them coincide.

These expectations follow from what the model headers promise: quests and packs take now for text that does not parse, a run's start does the same, and completion dates become none. The date parser is documented to convert a value with a zone to local time and to read one without as local. The one thing I infer is that the pack and run readers go through the same parser as the quest reader, which is very probably so given the shared lenient date reader. The chosen morning time on 1 March should also stay clear of daylight-saving changes.

One comment elsewhere needs attention. The file's opening comment says that tests pass the current clock where the fallback itself is under test, which stops being accurate once the malformed rows use recordTime(). I narrow it to the empty quest test. I also include optional and stdexcept directly, since the helper names types from both. No production code changes, and the malformed rows keep their texts and their expected outcomes.

@@ -4,7 +4,7 @@
  * record's fromJson and compare fields, or expect a JsonReadError. Table-driven tests come in
  * pairs: the slot ending in _data fills the rows, and Qt Test then runs the slot of the same name
  * once per row. Quests, packs and runs take a fallback time as a second argument to fromJson, so
- * tests pass recordTime(), or the current clock where the fallback itself is under test. The test
+ * tests pass recordTime(), or the current clock in the test of the empty quest. The test
  * class holds no fields, so every slot builds its own records and the slots do not depend on each
  * other's order.
  */
@@ -20,6 +20,9 @@
 #include <QTimeZone>
 #include <QUuid>
 
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 Json json(const char* text) { return parseJson(QString::fromUtf8(text)); }
@@ -38,6 +41,30 @@
 bool isUuidV4(const QString& text) {
     const QUuid uuid(text);
     return !uuid.isNull() && uuid.version() == QUuid::Random && text == text.toLower();
+}
+
+// Stores text under the date field named as "record.key" and reads it back through that record's
+// own reader: "run.startedAt" is the key "startedAt" of a run. Every date field has its own line,
+// and an unknown name throws, so a mistyped row cannot pass with nothing checked.
+std::optional<QDateTime> readDate(const QString& field, const QString& text, const QDateTime& fallback) {
+    const std::string key = field.section('.', 1).toStdString();
+    Json object = Json::object();
+    // Without a quest the run would throw before its dates could be examined.
+    if (field.section('.', 0, 0) == "run")
+        object["quest"] = Json::object();
+    object[key] = text.toStdString();
+
+    if (field == "quest.createdAt")
+        return Quest::fromJson(object, fallback).createdAt;
+    if (field == "pack.createdAt")
+        return QuestPack::fromJson(object, fallback).createdAt;
+    if (field == "run.startedAt")
+        return ActiveQuest::fromJson(object, fallback).startedAt;
+    if (field == "run.completedAt")
+        return ActiveQuest::fromJson(object, fallback).completedAt;
+    if (field == "progress.completedAt")
+        return ActiveQuestStepProgress::fromJson(object).completedAt;
+    throw std::invalid_argument("no date field named " + field.toStdString());
 }
 
 using fullrecords::step;
@@ -63,6 +90,8 @@
     void wrongKindsFailTheRead();
     void malformedDatesFallBack_data();
     void malformedDatesFallBack();
+    void wellFormedDatesAreRead_data();
+    void wellFormedDatesAreRead();
     void runWithoutProgressReadsWithNone();
     void keyOrder_data();
     void keyOrder();
@@ -345,7 +374,7 @@
 void TestQuestRecords::malformedDatesFallBack_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("value");
-    QTest::addColumn<bool>("expectNow");  // otherwise: expect none
+    QTest::addColumn<bool>("expectFallback");  // otherwise: expect none
     QTest::newRow("quest createdAt") << "quest.createdAt"
                                      << "not a date" << true;
     // This value has the shape of a date but names month 13 and day 40, so checking the pattern of
@@ -363,52 +392,39 @@
 void TestQuestRecords::malformedDatesFallBack() {
     QFETCH(QString, field);
     QFETCH(QString, value);
-    QFETCH(bool, expectNow);
-    // The field name holds both the reader and the key: "run.startedAt" splits into record "run"
-    // and key "startedAt".
-    const QString record = field.section('.', 0, 0);
-    const std::string key = field.section('.', 1).toStdString();
-    Json object = Json::object();
-    // Without a quest the run would throw before its dates could be examined.
-    if (record == "run")
-        object["quest"] = Json::object();
-    object[key] = value.toStdString();
-
-    const QDateTime before = QDateTime::currentDateTime();
-    std::optional<QDateTime> read;
-    // Each reader gets the current clock as its fallback, so the result can be checked against
-    // before and after. In the run branch startedAt is wrapped in an optional so that both arms of
-    // the conditional have the same type as completedAt.
-    if (record == "quest")
-        read = Quest::fromJson(object, QDateTime::currentDateTime()).createdAt;
-    else if (record == "pack")
-        read = QuestPack::fromJson(object, QDateTime::currentDateTime()).createdAt;
-    else if (record == "run")
-        read = key == "startedAt" ? std::optional(ActiveQuest::fromJson(object, QDateTime::currentDateTime()).startedAt)
-                                  : ActiveQuest::fromJson(object, QDateTime::currentDateTime()).completedAt;
-    else
-        read = ActiveQuestStepProgress::fromJson(object).completedAt;
-    const QDateTime after = QDateTime::currentDateTime();
-
-    // When a fallback is expected the value must lie between the two clock readings; otherwise the
-    // optional must be empty, and a date equal to the fallback would be a failure.
-    if (expectNow) {
-        QVERIFY(read.has_value());
-        QVERIFY(*read >= before && *read <= after);
-    } else {
-        QCOMPARE(read, std::nullopt);
+    QFETCH(bool, expectFallback);
+    // The fallback is a fixed time, so a reader that asked the clock by itself instead of using
+    // the time handed to it would not match. When no fallback is expected the optional must be
+    // empty, and a date equal to the fallback would be a failure.
+    const QDateTime fallback = recordTime();
+    const std::optional<QDateTime> expected = expectFallback ? std::optional(fallback) : std::nullopt;
+    QCOMPARE(readDate(field, value, fallback), expected);
+}
+
+// A well-formed text is read in every date field: with a zone designator it is converted to local
+// time, without one it is local time already.
+void TestQuestRecords::wellFormedDatesAreRead_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QDateTime>("expected");
+    // The first value is built in UTC and then converted, so no local offset is written into the
+    // test. QDateTime compares points in time, so the check holds in whatever zone the machine
+    // uses.
+    const QDateTime fromUtc = QDateTime(QDate(2025, 3, 1), QTime(8, 5, 7, 123), QTimeZone::utc()).toLocalTime();
+    const QDateTime local(QDate(2025, 3, 1), QTime(8, 5, 7, 123));
+    for (const char* field :
+         {"quest.createdAt", "pack.createdAt", "run.startedAt", "run.completedAt", "progress.completedAt"}) {
+        QTest::addRow("%s in UTC", field) << field << "2025-03-01T08:05:07.123Z" << fromUtc;
+        QTest::addRow("%s without zone", field) << field << "2025-03-01T08:05:07.123" << local;
     }
-
-    // A well-formed text is read, with any zone designator converted to local time.
-    object[key] = "2025-03-01T08:05:07.123Z";
-    // The expected value is built in UTC and then converted, so no local offset is written into
-    // the test. QDateTime compares points in time, so the check holds in whatever zone the machine
-    // uses.
-    const QDateTime expected = QDateTime(QDate(2025, 3, 1), QTime(8, 5, 7, 123), QTimeZone::utc()).toLocalTime();
-    if (record == "quest")
-        QCOMPARE(Quest::fromJson(object, recordTime()).createdAt, expected);
-    else if (record == "progress")
-        QCOMPARE(ActiveQuestStepProgress::fromJson(object).completedAt, std::optional(expected));
+}
+
+void TestQuestRecords::wellFormedDatesAreRead() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QDateTime, expected);
+    // The fallback differs from both expected dates, so returning it by mistake shows.
+    QCOMPARE(readDate(field, value, recordTime()), std::optional(expected));
 }
 
 // Reading does not invent progress entries, whereas constructing a run in code without
